The import history lists verified copies under a folder, main or backup, but every record these tests write leaves the backup path empty, so nothing here checks a backup copy. A backup missing from the list, or listed with a stale digest, would go unnoticed, and an archive check relies on that list. The tests should cover backup copies: listed with their record's digest and size, counted once with their file, following the latest record, found wherever they lie relative to the destination, and recorded in a database brought up from the earlier format.

The weakness sits in the fixture's `record` helper. It builds an `ImportRecord` from a relative path, a size, a copy path and an optional digest, and it always closes the initializer with `{}` for the last field. That field is `backupCopyPath`. A test that builds its records through this helper therefore describes a file without a backup, whatever else it varies.

The header promises more than that. `verifiedCopiesUnder` is documented as giving the latest record with a digest of every copy under the destination, main or backup, by path. `backupCopyPath` is documented as the place of the backup copy, holding the same bytes. These are concrete claims: the backup is listed in its own right, its digest and size are those of the record, and the order is by path. They are worth pinning, because whatever checks an archive again can only check the copies it is given.

The first step is to let `record` take a backup path as a fifth parameter that defaults to an empty `QString`. The existing calls keep their meaning, since an empty string is what `{}` gave them. I prefer this to setting `backupCopyPath` on a record after building it, because most of the new cases pass records inline in an initializer list, where a separate assignment would need a named variable for each one.

The second step concerns how the results are compared. The test of the earlier format already has a local lambda, `copies`, that turns each `RecordedCopy` into one string of path, digest and size. This is the form I want for backups too, because one comparison then covers all three fields, the number of entries and their order. I move it into the fixture as `copiesUnder`, which takes the history as an argument, and let the earlier-format test call it. A second lambda with the same body in each new test would be the alternative, and it would only repeat the formatting.

The first new test writes three records in one job whose destination is `/disks/main`. `A.JPG` has 10 bytes, a digest and a backup at `/disks/spare/A.JPG`. `B.JPG` has 20 bytes and a digest but no backup. `C.JPG` has 30 bytes and a backup but no digest. Together they separate the two conditions for a backup to be listed: that one was recorded, and that the record was verified.

With these values, asking for `/disks/spare` should give exactly one entry, the path `/disks/spare/A.JPG` followed by 64 letters `a` and the size 10. Asking for `/disks/main` should give `A.JPG` and `B.JPG` with their own digests. Asking for the parent `/disks` should give three entries, the two main copies first and the backup after them, because `main` sorts before `spare`. Under the present helper the same three files could only be written without their backups, so `/disks/spare` would have nothing to list.

Two smaller edges belong in that test. A folder given as `/disks/spa` is only a textual prefix of the backup's folder, and it must match nothing. A backup must also not inflate the job's summary: the job imported three files of 60 bytes in total, two of them verified, and these are the numbers `recentImports` should give. Counting the backup of `A.JPG` as another file would give four files or 70 bytes instead, and the checks would show it.

I also read the backup list through a second `ImportHistory` on the same path while the first is still alive. This shows that the backup comes from the database and is not something the first object merely remembers. It needs no waiting for the first history to close, so the check adds no dependence on timing.

The second new test is about time. A copy can be written again, and the header speaks of the latest record. I record `A.JPG` with 10 bytes and a digest of `a`, then again under another job one millisecond later with 12 bytes and a digest of `b`, both times with the same main and backup paths. Both `/archive` and `/spare` should then list one entry each, with the `b` digest and size 12. An answer that still carried the `a` digest would make a later check call a good backup damaged.

The same test then writes a third record, another millisecond later, with the digest cleared. The bytes at both paths may now be anything, so no older digest describes them, and both folders should list nothing. I check the main copy beside the backup at each step, so that a difference between the two would show up as exactly that. Setting `importedAtMs` explicitly also matters here: `record` gives every record the same import time, and equal times would leave open which record is the latest.

The third new test deals with where a backup lies. A main copy is stored relative to its job's destination when it lies there and by its full path otherwise, as the comments on `storedCopyPath` say. How a backup is stored is an inner matter that I do not want to fix in a test, so I check only that its full path comes back. The cases are a backup folder inside the destination, one whose name merely begins with the destination's text, one elsewhere for a destination with a trailing slash, and one for a destination that is not a full path.

For the destination `/archive`, a backup at `/archive2/A.JPG` is the telling input. Code that cut the destination's text off without looking for a separator would hand back a wrong path, whereas the expected entry is `/archive2/A.JPG` with its digest and size 10. The four jobs can share one database because each backup folder differs from the others, and no main copy lies inside any of them. Each lookup therefore has exactly one right answer.

The earlier-format test deserves a backup as well. Its old rows have no place for one, so before any new write `/backup` should list nothing. The later import into `old-1` then gives `E.JPG` a backup at `/backup/E.JPG`, and that path should come back with 64 letters `e` and size 50. This pins that a database brought up to date can take backups too, not just one created in the present format. The counts of three files and three verified files for `old-1` stay as they are, since the backup belongs to the same file.

That test ends today by checking only that `/archive` lists two copies, and two wrong entries would satisfy that. With the shared helper I can name both: `A.JPG` with its old digest and size 10, then `E.JPG` with its new digest and size 50. This keeps the demand for two entries and adds their content and order. Everything expected follows from the interface's own comments and from what is already checked for main copies, so I expect no change to the history itself to be needed.

@@ -32,8 +32,9 @@
     return {id, "/media/card/DCIM", destination, "uuid:1234-ABCD", "EOS_DIGITAL"};
   }
   static ImportRecord record(const QString& relative, qint64 size, const QString& copy,
-                             const QString& digest = QString()) {
-    return {relative, size, 1'700'000'000'000'000, copy, digest, 1'700'000'000'000, {}};
+                             const QString& digest = QString(),
+                             const QString& backup = QString()) {
+    return {relative, size, 1'700'000'000'000'000, copy, digest, 1'700'000'000'000, backup};
   }
   // The files of the data folder, the database's own included.
   QStringList dataFiles() const {
@@ -50,6 +51,15 @@
       db.close();
     }
     QSqlDatabase::removeDatabase("fold");
+  }
+
+  // The verified copies the history lists under a folder, in its order, each as "path digest size".
+  static QStringList copiesUnder(const ImportHistory& history, const QString& folder) {
+    QStringList found;
+    for (const RecordedCopy& copy : history.verifiedCopiesUnder(folder)) {
+      found.append(QStringLiteral("%1 %2 %3").arg(copy.copyPath, copy.sha256).arg(copy.size));
+    }
+    return found;
   }
 
   QTemporaryDir m_dir;
@@ -104,6 +114,80 @@
   EXPECT_EQ(copies[0].size, 10);
   // A folder whose name only begins with the same text is another folder.
   EXPECT_TRUE(history.verifiedCopiesUnder("/arch").isEmpty());
+}
+
+// A backup copy holds the same bytes as the main one: it is listed with the digest and size of
+// their record, under the folder it lies in itself, and is no further file of its job.
+TEST_F(ImportHistoryTest, ABackupCopyIsListedWithTheDigestAndSizeOfItsRecord) {
+  const ImportHistory history(path);
+  const QString a(64, u'a');
+  const QString b(64, u'b');
+  ASSERT_TRUE(
+      history.write(job("1", "/disks/main"),
+                    {record("A.JPG", 10, "/disks/main/A.JPG", a, "/disks/spare/A.JPG"),
+                     record("B.JPG", 20, "/disks/main/B.JPG", b),
+                     // Backed up, but not verified.
+                     record("C.JPG", 30, "/disks/main/C.JPG", QString(), "/disks/spare/C.JPG")}));
+
+  const QString mainA = "/disks/main/A.JPG " + a + " 10";
+  const QString mainB = "/disks/main/B.JPG " + b + " 20";
+  const QString spareA = "/disks/spare/A.JPG " + a + " 10";
+  EXPECT_EQ(copiesUnder(history, "/disks/main"), (QStringList{mainA, mainB}));
+  EXPECT_EQ(copiesUnder(history, "/disks/spare"), QStringList{spareA});
+  EXPECT_EQ(copiesUnder(history, "/disks"), (QStringList{mainA, mainB, spareA}));
+  EXPECT_TRUE(copiesUnder(history, "/disks/spa").isEmpty());
+  // Another history of the same file finds it too.
+  EXPECT_EQ(copiesUnder(ImportHistory(path), "/disks/spare"), QStringList{spareA});
+
+  const QList<ImportSummary> imports = history.recentImports(10);
+  ASSERT_EQ(imports.size(), 1);
+  EXPECT_EQ(imports[0].files, 3);
+  EXPECT_EQ(imports[0].bytes, 60);
+  EXPECT_EQ(imports[0].verifiedFiles, 2);
+}
+
+// A backup copy written again is known by its latest record, as the main copy is.
+TEST_F(ImportHistoryTest, TheLatestRecordOfABackupCopyCounts) {
+  const ImportHistory history(path);
+  const QString b(64, u'b');
+  ASSERT_TRUE(history.write(
+      job("1"), {record("A.JPG", 10, "/archive/A.JPG", QString(64, u'a'), "/spare/A.JPG")}));
+  ImportRecord again = record("A.JPG", 12, "/archive/A.JPG", b, "/spare/A.JPG");
+  again.importedAtMs += 1;
+  ASSERT_TRUE(history.write(job("2"), {again}));
+  EXPECT_EQ(copiesUnder(history, "/archive"), QStringList{"/archive/A.JPG " + b + " 12"});
+  EXPECT_EQ(copiesUnder(history, "/spare"), QStringList{"/spare/A.JPG " + b + " 12"});
+
+  // Replaced unverified: no digest is known for either copy any more.
+  again.sha256.clear();
+  again.importedAtMs += 1;
+  ASSERT_TRUE(history.write(job("3"), {again}));
+  EXPECT_TRUE(copiesUnder(history, "/archive").isEmpty());
+  EXPECT_TRUE(copiesUnder(history, "/spare").isEmpty());
+}
+
+// Wherever a backup copy lies, seen from its job's destination, its full path comes back.
+TEST_F(ImportHistoryTest, ABackupCopyIsFoundWhereverItLies) {
+  struct Case {
+    const char* destination;
+    const char* copy;
+    const char* backupFolder;
+  };
+  const Case cases[] = {
+      {"/archive", "/archive/A.JPG", "/archive/backup"},
+      {"/archive", "/archive/A.JPG", "/archive2"},
+      {"/archive/", "/archive/A.JPG", "/spare"},
+      {"relative", "/work/relative/A.JPG", "/work/spare"},
+  };
+  const ImportHistory history(path);
+  const QString digest(64, u'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backupFolder);
+    const QString backup = QString(c.backupFolder) + "/A.JPG";
+    ASSERT_TRUE(history.write(job(c.backupFolder, c.destination),
+                              {record("A.JPG", 10, c.copy, digest, backup)}));
+    EXPECT_EQ(copiesUnder(history, c.backupFolder), QStringList{backup + " " + digest + " 10"});
+  }
 }
 
 // A file that is no database of ours is kept aside, and the history goes on in a new one.
@@ -275,21 +359,18 @@
   EXPECT_EQ(imports[1].firstAtMs, 1000);
   EXPECT_EQ(imports[1].lastAtMs, 1001);
 
-  const auto copies = [&history](const QString& folder) {
-    QStringList found;
-    for (const RecordedCopy& copy : history.verifiedCopiesUnder(folder)) {
-      found.append(QStringLiteral("%1 %2 %3").arg(copy.copyPath, copy.sha256).arg(copy.size));
-    }
-    return found;
-  };
-  EXPECT_EQ(copies("/archive"), QStringList{"/archive/A.JPG " + QString(64, u'a') + " 10"});
-  EXPECT_EQ(copies("/elsewhere"), QStringList{"/elsewhere/B.JPG " + QString(64, u'b') + " 20"});
-  EXPECT_EQ(copies("/work"), QStringList{"/work/relative/dest/D.JPG not-hex 40"});
+  const QString oldCopy = "/archive/A.JPG " + QString(64, u'a') + " 10";
+  EXPECT_EQ(copiesUnder(history, "/archive"), QStringList{oldCopy});
+  EXPECT_EQ(copiesUnder(history, "/elsewhere"),
+            QStringList{"/elsewhere/B.JPG " + QString(64, u'b') + " 20"});
+  EXPECT_EQ(copiesUnder(history, "/work"), QStringList{"/work/relative/dest/D.JPG not-hex 40"});
+  EXPECT_TRUE(copiesUnder(history, "/backup").isEmpty());
 
   // New records join the old ones, and a later import of the old job adds to its counts.
   ASSERT_TRUE(history.write(job("new"), {record("DCIM/N.JPG", 5, "/archive/N.JPG")}));
   ImportedJob old = job("old-1");
-  ASSERT_TRUE(history.write(old, {record("DCIM/E.JPG", 50, "/archive/E.JPG", QString(64, u'e'))}));
+  ASSERT_TRUE(history.write(old, {record("DCIM/E.JPG", 50, "/archive/E.JPG", QString(64, u'e'),
+                                         "/backup/E.JPG")}));
   EXPECT_EQ(history.contains("uuid:1234-ABCD", {{"DCIM/N.JPG", 5, 1'700'000'000'000'000}}),
             QList<bool>{true});
   const QList<ImportSummary> later = history.recentImports(10);
@@ -297,7 +378,10 @@
   EXPECT_EQ(later[0].job.jobId, "old-1");
   EXPECT_EQ(later[0].files, 3);
   EXPECT_EQ(later[0].verifiedFiles, 3);
-  EXPECT_EQ(copies("/archive").size(), 2);
+  const QString newCopy = "/archive/E.JPG " + QString(64, u'e') + " 50";
+  EXPECT_EQ(copiesUnder(history, "/archive"), (QStringList{oldCopy, newCopy}));
+  EXPECT_EQ(copiesUnder(history, "/backup"),
+            QStringList{"/backup/E.JPG " + QString(64, u'e') + " 50"});
 }
 
 // Where a record keeps its copy: under its job's destination by the part below it, anywhere else
